The tables of base libraries and carried exceptions rest on rules that live only in comments. An entry with an empty reason silently counts as not in the base. An entry behind a family that already takes its name is never found. A '*' anywhere but at the end matches no real library, and a base entry that takes an exception's name cancels the exception. Each slip could put the wrong libraries on a medium unnoticed. Breaking any of these rules in either table should stop the build with a message naming the rule. Lookups must answer as they do today.

The lookups rest on assumptions about the data that nothing enforces. `inRuntimeBase` is `!baseReason(soname).empty()`, so an entry whose reason is an empty string is found and then reported as absent. The comment over `kBase` says that every reason is non-empty and that `inRuntimeBase` depends on it, but it is only a comment. Someone who adds an entry and leaves the reason for later gets a file that compiles and a library that is treated as not in the base.

The consequences reach beyond this file. The runtime plan asks `inRuntimeBase` about each library, and the text for the medium prints `baseReason` beside each base library's name. A wrong answer therefore probably means a medium that carries a system library it should leave alone, or leaves out one it needs. Neither shows up when the tables are compiled.

Order is the second assumption. `baseReason` returns the reason of the first entry that matches. The comment says that `libdrm_*` takes `libdrm_amdgpu.so.1`. If a maintainer gives `libdrm_amdgpu.so.1` an entry and a reason of its own but places it after `libdrm_*`, `baseReason("libdrm_amdgpu.so.1")` still returns the family's reason, and the new text is dead. In the opposite order it works: the specific entry answers for that name and the family answers for the rest. So the rule cannot simply be that no two entries overlap; it has to be that no earlier entry covers a later one.

The third assumption concerns the star. `matches` treats '*' as a wildcard only when it is the last character. A pattern such as `libfoo-*.so` is compared literally, so `matches("libfoo-*.so", "libfoo-1.so")` is false and the entry is useless. The opposite slip is a bare `*`: the prefix becomes empty, `starts_with` is true for any name, and every library that reaches that entry lands in the base. An empty name is equally pointless, because it matches only an empty name.

The last assumption links the two tables. The lookups never search `kCarriedExceptions`, so `libicu*` is carried only because nothing in `kBase` takes such a name. If `libicuuc.so.72` were put into `kBase`, `inRuntimeBase("libicuuc.so.72")` would turn true while the exceptions table still claimed the library is carried. The two tables would contradict each other, and the base would win without a word.

All of this data is `constexpr`, so the natural place to check it is the compiler. I make `matches` `constexpr` and add a few small functions that walk a table, with a `static_assert` for each rule. A check at program start would be the alternative, but it would need some way to fail at run time, and it would report a mistake only after the build had succeeded. Making `baseReason` tolerate bad entries, for instance by substituting a text for an empty reason, would hide the mistake instead of exposing it.

Each function returns the position of the first offending entry, or the table's size when there is none, and the assertion compares that result with the size. A plain `bool` would be shorter, but it would say only that something in a long table is wrong. Many compilers print both sides of a failed comparison, so the position leads straight to the entry. Where a compiler does not, the message still names the table and the rule.

The order check can reuse `matches` by passing the later entry's text as the name. With an earlier `libdrm_*` and a later `libdrm_amdgpu.so.1`, the later text starts with `libdrm_`, so its position is returned. Two identical names are caught by the same call, whether or not they end in '*'. An earlier `libdrm_amdgpu.so.1` and a later `libdrm_*` give false, because a plain name is compared for equality, so the useful order stays allowed. This reasoning holds because the name rule confines the star to the end.

For the exceptions, one direction is not enough. A base entry `libicuuc.so.72` is covered by `libicu*`, while a base entry `lib*` covers `libicu*` instead. I therefore call `matches` both ways round. Two names that end in '*' can share a library only if one prefix begins with the other, and a plain name can meet a family only if the family takes it, so the two calls find every overlap. The name, reason and order rules apply to the exceptions table as well as to `kBase`, since it has the same element type and its own reasons to keep.

The order check compares pairs, so its cost grows with the square of the table's size. With a hand-written table of this kind that means a few thousand short comparisons, which should stay well within the usual limits on constant evaluation. None of it remains at run time, because the functions are used only inside assertions. The code uses `std::size_t`, so I include `<cstddef>` directly; `std::span` and `std::string_view` already arrive with the header.

Nothing changes for callers. The body of `matches` stays as it is, no entry changes, and `baseReason` keeps its first-match loop. The comments do need attention: the one over `kBase` should say that its rule is now checked, the one over `kCarriedExceptions` should state that no base entry may share a name with it, and `baseReason` deserves a line on why order matters.

The existing tests of the lookups should pass untouched, including the one that expects a single exception named `libicu*`. A broken table can no longer be compiled, so a failing case cannot be an ordinary unit test; the assertions are themselves the check. To see each rule work, I would temporarily add one bad entry at a time: an empty reason, a star in the middle, `libdrm_amdgpu.so.1` after its family, and `libicuuc.so.72` in `kBase`. Each has to stop the build with its own message.

@@ -3,11 +3,13 @@
  * its reason, and answers lookups against it. matches compares names, with a trailing '*' standing
  * for any rest. baseReason walks kBase in order and returns the first match's reason, and
  * inRuntimeBase is just a non-empty reason. The ICU exception sits in a separate table that these
- * lookups never search, so its libraries count as carried.
+ * lookups never search, so its libraries count as carried. Checks that run at compile time hold
+ * both tables to the rules that the lookups rest on, so a broken entry stops the build.
  */
 #include "medium/RuntimeBase.h"
 
 #include <array>
+#include <cstddef>
 
 namespace qv::medium {
 namespace {
@@ -28,7 +30,9 @@
 constexpr std::string_view kByFreetype = "loaded by the system's freetype; shared with the rest of the system";
 
 // Every reason here is non-empty, and inRuntimeBase depends on that, since an empty reason reads
-// as not in the base. Only the x86-64 loader's name is listed. An entry ending in '*' covers a
+// as not in the base; the static_asserts below check it. An entry for one library of a family goes
+// ahead of the family's own entry, or it would never be found; that is checked too.
+// Only the x86-64 loader's name is listed. An entry ending in '*' covers a
 // family: libdrm_* takes libdrm_amdgpu.so.1 but not libdrm.so.2, which has its own entry, and
 // libFLAC.so.* takes any release of libFLAC.
 constexpr std::array kBase{
@@ -123,6 +127,8 @@
 // release (another release of the system has libicuuc.so.76, not .72),
 // so the system may lack the one the menu needs; their symbols carry the
 // release as well, so the medium's copy and the system's never clash.
+// No entry of kBase may take a name that an entry here takes: the lookups
+// would then count the library as the system's (checked below).
 constexpr std::array kCarriedExceptions{
     BaseLibrary{"libicu*", "ICU (libicu72, loaded by the system's libxml2 through Mesa): named by its release"},
 };
@@ -130,10 +136,61 @@
 // A '*' counts only as the last character; anywhere else it is compared literally.
 // libpulsecommon-* matches libpulsecommon-16.1.so by its prefix. An empty pattern matches only an
 // empty name.
-bool matches(std::string_view pattern, std::string_view soname) {
+constexpr bool matches(std::string_view pattern, std::string_view soname) {
     if (!pattern.empty() && pattern.back() == '*') return soname.starts_with(pattern.substr(0, pattern.size() - 1));
     return pattern == soname;
 }
+
+// The checks of the tables. Each returns the position of the first entry that breaks its rule, or
+// the table's size when none does, so that a compiler which prints both sides of a failed
+// comparison points at the entry.
+
+// A name is not empty and has a '*' only as its last character: further in, it would match no real
+// library. A bare '*' would match every library, so it is refused as well.
+constexpr std::size_t firstBadName(std::span<const BaseLibrary> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::string_view name = table[i].soname;
+        if (name.empty() || name == "*") return i;
+        const std::size_t star = name.find('*');
+        if (star != std::string_view::npos && star + 1 != name.size()) return i;
+    }
+    return table.size();
+}
+
+constexpr std::size_t firstWithoutReason(std::span<const BaseLibrary> table) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (table[i].reason.empty()) return i;
+    return table.size();
+}
+
+// An entry is hidden when an earlier one takes every name that it takes. With '*' only at the end,
+// matching the later entry's own text, '*' included, answers that for families too.
+constexpr std::size_t firstHidden(std::span<const BaseLibrary> table) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (matches(table[earlier].soname, table[i].soname)) return i;
+    return table.size();
+}
+
+// Either side may be the wider one, so the names are matched both ways round.
+constexpr std::size_t firstAlsoInBase(std::span<const BaseLibrary> exceptions, std::span<const BaseLibrary> base) {
+    for (std::size_t i = 0; i < exceptions.size(); ++i)
+        for (const BaseLibrary& entry : base)
+            if (matches(entry.soname, exceptions[i].soname) || matches(exceptions[i].soname, entry.soname)) return i;
+    return exceptions.size();
+}
+
+static_assert(firstBadName(kBase) == kBase.size(), "kBase: a name is empty, a bare '*', or has a '*' before its end");
+static_assert(firstBadName(kCarriedExceptions) == kCarriedExceptions.size(),
+              "kCarriedExceptions: a name is empty, a bare '*', or has a '*' before its end");
+static_assert(firstWithoutReason(kBase) == kBase.size(), "kBase: an entry has no reason");
+static_assert(firstWithoutReason(kCarriedExceptions) == kCarriedExceptions.size(),
+              "kCarriedExceptions: an entry has no reason");
+static_assert(firstHidden(kBase) == kBase.size(), "kBase: an earlier entry already takes this entry's names");
+static_assert(firstHidden(kCarriedExceptions) == kCarriedExceptions.size(),
+              "kCarriedExceptions: an earlier entry already takes this entry's names");
+static_assert(firstAlsoInBase(kCarriedExceptions, kBase) == kCarriedExceptions.size(),
+              "kCarriedExceptions: an entry shares a name with kBase");
 
 }  // namespace
 
@@ -141,6 +198,7 @@
 std::span<const BaseLibrary> runtimeBase() { return kBase; }
 std::span<const BaseLibrary> carriedExceptions() { return kCarriedExceptions; }
 
+// The first match answers, so one library's entry ahead of its family's gives its own reason.
 std::string_view baseReason(std::string_view soname) {
     for (const BaseLibrary& entry : kBase)
         if (matches(entry.soname, soname)) return entry.reason;
